When the rotation oracle test fails, it reports only totals: how many pixels were compared, the largest difference, and how many pixels differ by more than 2 or mismatch on fill. Nobody can tell where the worst pixel lies, what the two images hold there, or which image has the fill at the mismatches. A deskew check that fails before the comparison also does not say which pass it was in. Make these failures identify the pixel, both values, the fill direction, and the deskew angle and fast mode. Limits and the printed summary line stay as they are.

The comparison walks both images and reduces them to four numbers in `Agreement`: `compared`, `beyond_two`, `fill_mismatch` and `max_difference`. At the moment a pixel is judged, `compare` has everything a person would want, namely `x`, `y`, and the two values `p` and `q`. It then keeps only a count or a maximum, so `expect_agreement` has nothing more to say than that a number exceeded a limit.

That matters because the same number can have very different causes. A large difference at the edge of the turned page suggests a problem with the inside span, while one in the middle of the content suggests the interpolation or the positions. Likewise, fill mismatches where our image has the fill mean we cover less than warpAffine does, and the opposite means we cover more. Today someone has to add temporary prints and rerun to separate these cases.

I record the evidence where it is already at hand, in `compare`. A small `PixelPair` holds a position and both values, and `Agreement` gets two of them, one for the worst pixel and one for the first fill mismatch, plus a count of the mismatches where ours is the fill. The alternative is to search the images again once a check has failed, but `expect_agreement` receives only the `Agreement`, the size, a label and the `smooth` flag, so it would need both images and the channel as well. Writing difference images to disk would show more, but it leaves files behind on every failing machine, which is too much for this need.

The maximum has to keep its meaning. I replace the `std::max` call with a strict comparison that stores the new maximum and its pixel together, so the value of `max_difference` is the same as before, and on a tie the first pixel in row order stays. If all compared pixels are equal, the maximum is 0 and no pixel is recorded. `describe` then returns "no pixel", since `x` is still -1, instead of giving a position that was never looked at.

Take a sharp image whose largest difference is 9, at x 41 and y 17, with 100 in ours and 109 in the other image. The limit there is 8, so the present check fails with just the values 9 and 8. With the change the check still fails on the same values, and the message adds "worst pixel (41, 17), ours 100, warpAffine 109". For the fill, take an output of 360 by 280 pixels, where the limit is 1280. With 1300 mismatches, all of them fill in ours, the present failure shows 1300 against 1280. The new one adds that 1300 of 1300 fill mismatches have the fill in ours, and names the first such pixel.

The first fill mismatch is a modest clue, because a thin seam of mismatches is allowed and the first one may well belong to it. The split by direction is the stronger hint, which is why I report both. The `ASSERT_GT` on `compared` needs the fill text too: it returns from the function when it fails, so the later checks never get to speak, and too few compared pixels usually means that one image is mostly fill.

The deskew helper has a related gap. It runs its body for `fast` 0 and, on colour pages, also for 1, and the checks of the store and the module calls in that body probably fail with only an expression and a result code. A `SCOPED_TRACE` at the top of the loop attaches the page, the angle and the fast mode to any failure in that pass. A comparison failure then carries two traces, which overlap a little but do no harm.

No limit moves and no check goes away, so whatever passes now still passes. The `printf` summary keeps its text, because the new details are only of use on a failure and would clutter passing runs. I don't add a test for the messages themselves. The existing comparisons already go through the new recording code, and the strings appear only when a check fails.

@@ -59,11 +59,30 @@
   return out;
 }
 
+// A pixel with its value in both images; x is -1 while none is recorded.
+struct PixelPair {
+  int x = -1;
+  int y = -1;
+  int ours = 0;
+  int theirs = 0;
+};
+
+// "(x, y), ours p, warpAffine q", or "no pixel".
+std::string describe(const PixelPair& pixel) {
+  if (pixel.x < 0) return "no pixel";
+  return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "), ours " + std::to_string(pixel.ours) +
+         ", warpAffine " + std::to_string(pixel.theirs);
+}
+
 struct Agreement {
   int64_t compared = 0;
   int64_t beyond_two = 0;
   int64_t fill_mismatch = 0;
   int max_difference = 0;
+  // Where to look when a check fails.
+  int64_t fill_only_ours = 0;     // the fill mismatches where ours is the fill
+  PixelPair worst;                // the first pixel with max_difference
+  PixelPair first_fill_mismatch;  // in row order
 };
 
 // Channel k of two images of one size.
@@ -74,13 +93,18 @@
     for (int x = 0; x < ours.cols; ++x) {
       const int p = ours.ptr(y)[x * n + k], q = theirs.ptr(y)[x * n + k];
       if ((p == kFill) != (q == kFill)) {
+        if (a.fill_mismatch == 0) a.first_fill_mismatch = {x, y, p, q};
+        if (p == kFill) ++a.fill_only_ours;
         ++a.fill_mismatch;
         continue;
       }
       if (p == kFill) continue;
       ++a.compared;
       const int d = std::abs(p - q);
-      a.max_difference = std::max(a.max_difference, d);
+      if (d > a.max_difference) {
+        a.max_difference = d;
+        a.worst = {x, y, p, q};
+      }
       if (d > 2) ++a.beyond_two;
     }
   }
@@ -104,11 +128,16 @@
   std::printf("%s: %lld compared, max difference %d, %lld beyond 2, %lld fill mismatches\n", what.c_str(),
               static_cast<long long>(a.compared), a.max_difference, static_cast<long long>(a.beyond_two),
               static_cast<long long>(a.fill_mismatch));
-  ASSERT_GT(a.compared, int64_t{size.area()} / 2);
-  EXPECT_LE(a.max_difference, smooth ? 2 : 8);
-  EXPECT_LE(a.beyond_two, smooth ? 0 : a.compared / 200);
+  const std::string worst = "worst pixel " + describe(a.worst);
+  const std::string fills = std::to_string(a.fill_only_ours) + " of " + std::to_string(a.fill_mismatch) +
+                            " fill mismatches have the fill in ours; first mismatch " +
+                            describe(a.first_fill_mismatch);
+  // Too few compared pixels end the check here, so the fill is told as well.
+  ASSERT_GT(a.compared, int64_t{size.area()} / 2) << fills;
+  EXPECT_LE(a.max_difference, smooth ? 2 : 8) << worst;
+  EXPECT_LE(a.beyond_two, smooth ? 0 : a.compared / 200) << worst;
   // A seam at most a pixel wide along the four sides of the turned page.
-  EXPECT_LE(a.fill_mismatch, 2 * (size.width + size.height));
+  EXPECT_LE(a.fill_mismatch, 2 * (size.width + size.height)) << fills;
 }
 
 TEST(RotationOracle, BilinearAgreesWithWarpAffine) {
@@ -138,6 +167,7 @@
   void deskew_and_compare(const cv::Mat& page, double angle, double ox, double oy, const std::string& what) {
     cv::setNumThreads(1);
     for (int fast : {0, 1}) {
+      SCOPED_TRACE(what + " angle " + std::to_string(angle) + " fast " + std::to_string(fast));
       clear_attribute_store();
       cv::Mat copy = page.clone();
       Wrapped in(copy);
